In the test game's play scene only a fresh press does anything: a finger that stays down and moves leaves the player behind, and a held direction key moves it a single step. The test game therefore never exercises held input. The player should follow a moving finger, and a held direction key should keep stepping after a delay, stopping at the screen edge. Report these as "[TestGame] play: drop (x, y)" when a drag ends by lifting the finger and "[TestGame] play: hold <name> -> (x, y)" for each repeated step. Input already held when play takes over must not move the player.

The play scene reacts to input only on the frame where it arrives. Pressed compares GetKeyState with eKS_JustPressed and Tapped compares GetTouchState with eTS_JustPressed, and the movement code in PlayScene::Update uses nothing else. InputManager also reports eKS_Held and eTS_Held, but play ignores both. For a game whose job is to exercise the library, that leaves the held states without any effect on the screen.

Two inputs show the gap. A tap at (60, 70) puts the player's corner at (50, 60), since half of kPlayerSize is 10. If the finger then slides to (100, 90) without lifting, the present code does nothing more and the corner stays at (50, 60). Likewise, up pressed at the starting corner (150, 110) gives (150, 100), and holding the key for any number of frames leaves it there.

The obvious approach is to accept the held state wherever the just-pressed state is accepted today. For the touch, that goes wrong at scene changes. The title starts play on a tap, and the scene change is queued until the next update, so the finger is probably still down when play gets its first update. A start tap at (120, 100) would then move the player from (150, 110) to (110, 90) although nobody touched the play scene. A tap that closes the pause scene has the same problem.

So play has to remember whether it saw the press itself. I keep that in a small HeldInput struct: a touching flag that only a tap handled by play sets, and a frame count per direction key that becomes 1 only on a press play sees. A held state without such a press is ignored until the finger or key goes up and comes down again.

The natural home for this would be PlayScene, but its members are declared in the header, and this change can stay within the source file. I therefore put a single gHeld in the anonymous namespace. That is sound because the game manager runs one game state at a time and each state has one play scene. The cost is that the values outlive a visit to play, so they have to be reset deliberately.

There are two reset points. EnterScene assigns a fresh HeldInput right where it sets mX and mY, which covers every arrival from the title, including one after the back key. The pause branch does the same before it pushes the pause scene, because play is covered with eRA_Render and gets no updates meanwhile. Without that reset, a key released and pressed again during the pause would carry on with its old count. The effect is that a finger or key held across a pause has to be pressed anew.

For the drag, real touches jitter, and a tap that wobbles by a pixel should stay a tap. The touch therefore becomes a drag only when it is at least kDragStart, 4 pixels, away from the tap on either axis. From then on every change of position counts, so the motion stays smooth. In the example, the move from (60, 70) to (100, 90) passes the threshold and the corner becomes (90, 80). A wobble to (62, 71) leaves the corner at (50, 60), as today.

Printing each drag position would flood the log, so I print one drop line when the finger goes up, with the last position the player followed. I take that position from the stored values and not from the touch record of the release frame, because I have not checked what the record contains once the finger is gone. A touch that never became a drag prints no drop line, so an ordinary tap still produces exactly its one tap line.

For the keys, the update function receives a float, but its unit has to be checked before a delay can rest on it, so I count frames. The first repeated step comes in the 30th frame after the press, and further ones follow every 6 frames. That is long enough for a normal key press to remain a single step. Starting from (150, 110), up gives (150, 100) at the press, (150, 90) at frame 30 and (150, 80) at frame 36.

Repeating makes one existing property matter more. Nothing stops the player from leaving the plane by single presses, but that takes a deliberate series of them, whereas a held key would walk it away and go on forever. Repeated steps therefore need a limit. StaysInside refuses a step that would take the player past the edge it is heading for, and the held key simply does nothing from then on. Going up from y = 100, the player reaches 0 in ten repeated steps and stops there.

The check looks only at the edge in the direction of the step, because a tap near the border already puts the player partly outside. A tap at x = 3 gives mX = -7. A held right key must still be able to bring it back, to 3 and onwards, while a held left key must not push it further out. Clamping mX to the range instead would move the player rightwards on a left key. I leave single presses and taps without a limit, so their results and texts remain what they are now.

The limit needs the size of the plane. The canvas has it, but its size is set only when a display plane could be created, and the state runs on without one. With a width of 0, a held right key would then never step. I name the two numbers kPlaneW and kPlaneH and pass them to CreateHandle as well, height first, so the plane and the limit cannot drift apart.

The order inside the update stays: the keys first, then the touch. A tap still overrides key moves of the same frame, and so does a drag in the frames where the finger moves. While the finger rests, keys can move the player away, and the next finger movement brings it back. That is acceptable for a test game and needs no extra rule. The two comments that say scenes react only to fresh presses have to be corrected.

A test should pin down the jump cases first: start play with a tap at (120, 100), keep the finger down, and expect the corner at (150, 110); then do the same with a tap that closes the pause. It should also check that a drag to (100, 90) ends with a single drop (100, 90) line and that a wobble of a pixel or two prints none. For the keys, it should expect one step up to frame 29, a hold line at frames 30 and 36, and no further lines once the player reaches the edge.

@@ -8,6 +8,7 @@
 #include <DisplayMPI.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Tovrel::Ondra;
 
@@ -17,7 +18,8 @@
 // plane, wraps its buffer in a canvas and pushes the title; the scenes reach that canvas and each
 // other through mState. Title and play replace one another by a pop followed by a push, while
 // pause is pushed on top of play and merely popped again. Scenes react to key and touch states
-// that have just changed, so input must be updated before them in every frame.
+// that have just changed, and play also follows a held touch and held direction keys, so input
+// must be updated before them exactly once in every frame.
 const U32 kTitleBack = 0xFF203080;
 const U32 kStartBox = 0xFFF0C020;
 const U32 kPlayBack = 0xFF208040;
@@ -29,13 +31,88 @@
 const int kBoxX = 110, kBoxY = 90, kBoxW = 100, kBoxH = 60;
 const int kPlayerSize = 20;
 
-// Only the just-pressed state counts, so holding a key does not repeat its action.
+// The size of the display plane, which also limits the steps of a held direction key.
+const int kPlaneW = 320, kPlaneH = 240;
+// A held direction key steps again in the 30th frame after its press, then in every 6th.
+const int kRepeatDelay = 30, kRepeatEvery = 6;
+// A touch becomes a drag once it is this many pixels away from its tap on either axis.
+const int kDragStart = 4;
+
+// Only the just-pressed state counts, so holding a key does not repeat its action. The direction
+// keys of the play scene repeat through HeldInput instead.
 bool Pressed(const InputManager& input, int slot)
 {
     return input.GetKeyState(slot) == eKS_JustPressed;
 }
 
 bool Tapped(const InputManager& input) { return input.GetTouchState() == eTS_JustPressed; }
+
+// What the play scene remembers of its held input from frame to frame. Only a press that play has
+// seen itself counts: the tap that starts the game or ends the pause is often still held when play
+// gets its next update, and it must not move the player.
+struct HeldInput {
+    bool touching = false;
+    bool dragged = false;
+    int touchX = 0, touchY = 0;      // the tap, then the last position followed
+    int frames[4] = {0, 0, 0, 0};    // per direction key; 0 without a press seen by play
+
+    void BeginTouch(const TouchRecord& t)
+    {
+        touching = true;
+        dragged = false;
+        touchX = t.x;
+        touchY = t.y;
+    }
+
+    // True when the player has to follow the touch to a new position in this frame.
+    bool DragMoves(const InputManager& input)
+    {
+        if (!touching)
+            return false;
+        if (input.GetTouchState() != eTS_Held) {
+            if (dragged)
+                printf("[TestGame] play: drop (%d, %d)\n", touchX, touchY);
+            touching = false;
+            return false;
+        }
+        const TouchRecord& t = input.GetTouch();
+        int dx = std::abs(t.x - touchX), dy = std::abs(t.y - touchY);
+        // A tap that merely wobbles stays a tap; once dragging, every pixel counts.
+        if (dragged ? (dx == 0 && dy == 0) : (dx < kDragStart && dy < kDragStart))
+            return false;
+        dragged = true;
+        touchX = t.x;
+        touchY = t.y;
+        return true;
+    }
+
+    // Must be called once per frame for each direction key; true when a held key steps again.
+    bool KeyRepeats(const InputManager& input, int slot)
+    {
+        if (Pressed(input, slot)) {
+            frames[slot] = 1;
+            return false;
+        }
+        if (input.GetKeyState(slot) != eKS_Held)
+            frames[slot] = 0;
+        if (frames[slot] == 0)
+            return false;
+        int held = frames[slot]++;
+        return held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 0;
+    }
+};
+
+// One play scene runs at a time, and it resets this on entry and before a pause.
+HeldInput gHeld;
+
+// Looks only at the edge the step heads for, so a player that a tap has put partly outside can
+// still walk back in.
+bool StaysInside(int pos, int step, int extent)
+{
+    if (step < 0)
+        return pos + step >= 0;
+    return step == 0 || pos + step + kPlayerSize <= extent;
+}
 
 } // namespace
 
@@ -101,6 +178,7 @@
     // player's centre is at (160, 120).
     mX = 150;
     mY = 110;
+    gHeld = HeldInput();
 }
 
 void PlayScene::Update(float)
@@ -114,6 +192,8 @@
     }
     if (Pressed(input, 4)) {
         printf("[TestGame] play: pause\n");
+        // Play sees no input while it is covered, so whatever is held now needs a new press.
+        gHeld = HeldInput();
         mState->PushScene(&mState->Pause(), eRA_Render);   // still drawn below the pause box
         return;
     }
@@ -127,14 +207,25 @@
     // The keys are tested independently, so up and right pressed in one frame move the player
     // diagonally by (10, -10).
     for (const Move& m : moves) {
+        bool repeats = gHeld.KeyRepeats(input, m.slot);
         if (Pressed(input, m.slot)) {
             mX += m.dx;
             mY += m.dy;
             printf("[TestGame] play: key %s -> (%d, %d)\n", m.name, mX, mY);
+        } else if (repeats && StaysInside(mX, m.dx, kPlaneW) && StaysInside(mY, m.dy, kPlaneH)) {
+            mX += m.dx;
+            mY += m.dy;
+            printf("[TestGame] play: hold %s -> (%d, %d)\n", m.name, mX, mY);
         }
+    }
+    if (gHeld.DragMoves(input)) {
+        // The finger keeps the player's centre, as after a tap.
+        mX = gHeld.touchX - kPlayerSize / 2;
+        mY = gHeld.touchY - kPlayerSize / 2;
     }
     if (Tapped(input)) {
         const TouchRecord& t = input.GetTouch();
+        gHeld.BeginTouch(t);
         // Centres the player on the tap: (60, 70) puts its corner at (50, 60). This comes after
         // the keys, so a tap overrides their moves in the same frame.
         mX = t.x - kPlayerSize / 2;
@@ -179,7 +270,7 @@
 void TestGameState::EnterState()
 {
     printf("[TestGame] state: enter\n");
-    mPlane = gDisplayMPI->CreateHandle(240, 320, kPixelFormatARGB8888);
+    mPlane = gDisplayMPI->CreateHandle(kPlaneH, kPlaneW, kPixelFormatARGB8888);
     // A missing plane is not fatal: the title is still pushed, and Render returns early.
     if (mPlane == kInvalidDisplayHandle) {
         printf("[TestGame] no display plane\n");
